The file tests check that a missing file gives a null pointer, but not what DOS keeps about opens. Check that a failed open leaves the requested name in `fichero_ausente`, that a successful one clears it, and that `al_abrir` gets the requested name and a readable descriptor.

For each missing name, the present loop checks only that `pc::abre_fichero` returns `nullptr`. The program's DOS state promises more. `fichero_ausente` holds what the last open asked for when it failed and is empty otherwise, and `al_abrir` is told the requested name and the open descriptor. Host messages about missing files and the digests of data files in recorded runs probably rest on these two members, so an error in either could pass these file tests unnoticed.

The loop over missing names already has the right inputs, so I compare `fichero_ausente` with `falta` there. With "NADA/pres1.pcx", the present lines pass even if the member is left empty or loses its directory; the new check accepts only "NADA/pres1.pcx". The empty name is a weak case, because the expected value is also empty and a failure looks the same as a success. The other three names carry the check.

The listener needs a separate test, since it has to be installed before the opens. That test first asks for "pres2.pcx", which fails, and then for "pres1.pcx", which opens. The missing name must be "pres2.pcx" after the first call and empty after the second, and the list of names heard must hold just "pres1.pcx". The fixture probably stores that file under an upper-case name, so the comparison also pins down that the listener hears the program's spelling and not the one on disk.

The listener is allowed to use `pread`, which does not move the program's position. I therefore read four bytes at offset 0 inside the callback, compare them with the start of `contenido`, and then read the whole stream through `lee_hasta_el_final`. Using `read` in the callback would move the shared file offset and disturb what the test is meant to protect. The lambda refers to local variables, which is safe because the test opens nothing after they go out of scope and the machine that holds the callback is stopped in the teardown.

@@ -159,8 +159,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(lee_hasta_el_final(f), "abc");
     pc::cierra_fichero(f);
-    for (const char* falta : {"pres2.pcx", "", "NADA/pres1.pcx", "pres1.pc"})
+    for (const char* falta : {"pres2.pcx", "", "NADA/pres1.pcx", "pres1.pc"}) {
         EXPECT_EQ(pc::abre_fichero(falta), nullptr) << "'" << falta << "'";
+        EXPECT_EQ(pc::dos().fichero_ausente, falta) << "the name as it was asked for";
+    }
 }
 
 // A FIFO, a directory and a device named as data files are missing files, in any case of
@@ -192,6 +194,26 @@
     escritor.join();
 }
 
+// The listener hears of the files that open, by the name the program gave, and may read them
+// with pread without moving the program's place.
+TEST_F(FicherosEnDirectorio, AvisaDeLosFicherosAbiertos) {
+    std::vector<std::string> nombres;
+    std::string principio(4, '\0');
+    pc::dos().al_abrir = [&](const char* nombre, int descriptor) {
+        nombres.push_back(nombre);
+        EXPECT_EQ(pread(descriptor, principio.data(), 4, 0), 4);
+    };
+    EXPECT_EQ(pc::abre_fichero("pres2.pcx"), nullptr);
+    EXPECT_EQ(pc::dos().fichero_ausente, "pres2.pcx");
+    pc::fichero* f = pc::abre_fichero("pres1.pcx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pc::dos().fichero_ausente, "") << "an open that succeeds clears it";
+    EXPECT_EQ(nombres, std::vector<std::string>{"pres1.pcx"});
+    EXPECT_EQ(principio, contenido.substr(0, 4));
+    EXPECT_EQ(lee_hasta_el_final(f), contenido);
+    EXPECT_EQ(pc::cierra_fichero(f), 0);
+}
+
 TEST_F(FicherosEnDirectorio, SituaYLee) {
     pc::fichero* f = pc::abre_fichero("pres1.pcx");
     ASSERT_NE(f, nullptr);
